Building the query nodes does not cope with dependencies that depend on each other in a circle. The nodes end up hanging below one another, and the search for the top of the tree never ends, so the planner hangs instead of answering. Such a circle should be refused like a dependency with several parents: result 801 with the "cannot run" record at the head of the error chain. Both shapes should be recognised before any node of the affected chain is made, even when making a node would itself fail. Nodes already attached to the root stay there.

I start with what QueryNodeFor does for one dependency. It makes the node, then looks at dependsOn, and if there is one entry it calls itself for that parent and hangs the new node below the parent's node. A dependency whose node exists already is answered at once with that node. This early answer lets several rounds share one parent, and it is also where a circle slips through.

Take two dependencies A and B, where A depends on B and B depends on A. The round for A makes A's node, which is recorded in the dependency, and recurses into B. B's node is made, and the recursion goes back to A. A already has a node, so that call returns it with DbErr_NoError. B's node is then added as a child of A's node, and on the way out A's node is added as a child of B's node.

Now each node is the parent of the other. Back in BuildQueryNodes, the loop `while (top->getParent())` climbs from A's node to B's node, back to A's, and so on without end. No result code comes back. By then adoptNode has also handed both nodes over to each other, so no owner outside the circle is left to delete them.

The smallest case is a dependency that names itself. Its node is made, the parent lookup gives the same node back, and the node becomes its own child. The climb then stays on one node forever.

The comment on QueryNodeFor says the depth limit rests on a chain being no longer than the number of dependencies. That reads like protection against circles, but the limit does not catch them. The recursion stops as soon as it meets a dependency that already has a node, which in a circle happens before the depth can exceed the number of dependencies. The comment should say this, so that nobody relies on the limit for the wrong thing.

The right answer for a circle is already in the code. A dependency with more than one entry in dependsOn gets AddCannotRunRecord and kDbErrCannotRunDependency, because a node can be read below one other node only. A circle breaks the same requirement from the other side, since it has no top that could be read first. The graph's header describes 801 as a shape that cannot be run, with message 246 at the head of the chain, and that fits a circle exactly.

I also consider cutting the circle at some point and running what remains. Each dependency carries a parentLink, the condition that attaches it to the one it depends on. Cutting the circle would leave one of those conditions unapplied, and the query would probably return rows it should not. A refusal is safer than a plan that quietly ignores a condition.

Detection could sit in the climbing loop or at the point where a child is added, but by then nodes exist and some have changed owner, so the failure path would have to untangle them. A look at the dependencies alone, before any node exists, needs no clean-up. The helper chainFormsTree follows dependsOn upwards from the starting dependency. It answers true at a dependency that depends on none and false at one that depends on several.

For circles the helper uses a simple count instead of a set of visited ids. A graph with n dependencies cannot have a chain of more than n different members, so if n + 1 members in a row each have exactly one parent, one of them has come up twice. This needs no allocation, so the helper can be noexcept. It also finds a circle that the starting dependency only leads into, such as A depending on B while B and C depend on each other.

Since the walk passes every dependency of the chain anyway, the check for several parents belongs there too. Today it comes after MakeQueryNode, so a node is made only to be discarded, as the comment in that branch admits. With the check in front, that branch goes, and what follows becomes a straight sequence: return if there is no parent, otherwise fetch the parent's node and attach. One visible consequence is that when such a dependency also has a node that cannot be made, the answer becomes 801 instead of the code from making it. I think that is the better answer, because the shape is wrong whatever its tables are.

The check runs only at depth 0. The first call examines the whole chain, so each recursive call works on a dependency that has already passed, and repeating the walk at every level would add nothing. It sits after the early return for an existing node, so a dependency whose node was made in an earlier round is answered as it is now.

A dependsOn entry that the graph does not know needs care. GetDependency gives null for it, and the helper ends the walk and answers true, because this is neither a circle nor a branching chain. QueryNodeFor then makes the node and passes the null parent to itself, just as it does today, so that case still ends in the existing inconsistency result and not in 801.

With the new lines, the circle of A and B goes like this. The graph has two dependencies, so the helper looks at A, B and A again, finds one parent each time, and leaves the loop with B still in hand. It answers false, the record goes to the head of the chain and 801 comes back with no node made. For A depending on B and B on nothing, the helper looks at A, then at B, finds B's dependsOn empty and answers true, and the nodes are made and linked as before.

Tests should pin the self-dependency, the circle of two, and a dependency that leads into a circle without being part of it. Each should give 801, a record at the head of the chain, and null queryNode pointers in the dependencies of that chain. One more case should put a runnable dependency before the circle and check that its node is still under root afterwards. A chain that passes through every dependency of the graph should still build, since that is where a count that stops too early would show. The comments on the climb and on inSubtree should also state that both walks end because no circle of nodes is made.

@@ -1,6 +1,8 @@
 // The query nodes of a cross-data graph: one node per dependency that needs tables, each with the
 // tables it needs, the connection they are read from, its own join tree reduced to those tables,
 // and the condition and join type that attach it to the node of the dependency it depends on.
+// Dependencies that cannot be laid out as a tree of nodes are refused before a node is made for
+// them.
 #include "makedblinktree.h"
 #include "qeassert.h"
 #include "qedependencygraph.h"
@@ -15,11 +17,39 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Whether the chain from a dependency up through the dependencies it is read below can be laid
+// out as nodes: each member depends on one other at most, and the chain comes to an end.
+//
+// A chain of different members cannot be longer than the number of dependencies in the graph, so
+// one that goes on for more members than that has come back to an earlier one: it is a circle, or
+// leads into one. The count finds both without keeping a list of the members passed.
+//
+// A parent the graph does not know ends the walk with true; QueryNodeFor answers that case when
+// it comes to make the parent's node.
+bool chainFormsTree(const QEDependencyGraph& graph, const QEDependency& start) noexcept {
+    const size_t longest = graph.getDependencies().size();
+    const QEDependency* member = &start;
+    for (size_t passed = 0; member && passed <= longest; ++passed) {
+        if (member->dependsOn.empty())
+            return true;
+        // A node can be read below one other node only.
+        if (member->dependsOn.size() > 1)
+            return false;
+        member = graph.GetDependency(member->dependsOn.front());
+    }
+    return !member;
+}
+
+} // namespace
+
 // Each new node waits in unadoptedNodes until adoptNode hands it to the tree under root, so at any
 // moment a node has one owner. The first dependency with tables supplies the root; the trees of
 // later, unrelated dependencies become children of it. A failure ends the loop but leaves in root
-// what was already attached. With no dependencies the result of Finish is returned and root is
-// untouched.
+// what was already attached. Dependencies that depend on each other in a circle, and one that
+// depends on several others, are such a failure: 801, with its record at the head of the chain.
+// With no dependencies the result of Finish is returned and root is untouched.
 DbResult QEDependencyGraph::BuildQueryNodes(CQEQueryNode*& root, const QETableRecordSet& S,
                                             DbErrorInfo*& chain) noexcept {
     DbResult result = Finish(S, chain);
@@ -59,7 +89,8 @@
             CQEQueryNode* top = node;
             // If A depends on B and B on C, the round for A makes all three nodes and climbs from
             // A to C, which becomes the root. The rounds for B and C then climb to the same C and
-            // add nothing.
+            // add nothing. The climb always ends, because QueryNodeFor refuses a circle before it
+            // makes a node, so no node is above itself.
             while (top->getParent())
                 top = top->getParent();
             if (!root)
@@ -79,8 +110,10 @@
 }
 
 // Gives the dependency's node, making it on first use, and hangs it below the node of the
-// dependency it depends on, which is made by recursion in the same way. The depth limit rests on
-// the fact that a chain cannot be longer than the number of dependencies.
+// dependency it depends on, which is made by recursion in the same way. A chain that cannot be
+// laid out as nodes is refused with 801 before its first node is made. The depth limit rests on
+// the fact that a chain cannot be longer than the number of dependencies; it does not find
+// circles, since the recursion would stop at the first dependency that has its node already.
 DbResult QEDependencyGraph::QueryNodeFor(QEDependency* dependency, CQEQueryNode*& node,
                                          bool& attached, DbErrorInfo*& chain, size_t depth) {
     node = nullptr;
@@ -95,36 +128,39 @@
         node = dependency->queryNode;
         return DbErr_NoError;
     }
+    // The first call looks at the whole chain, so the recursion meets only dependencies that have
+    // passed.
+    if (depth == 0 && !chainFormsTree(*this, *dependency)) {
+        QE_ASSERT(false);
+        AddCannotRunRecord(chain, qeSession);
+        return kDbErrCannotRunDependency;
+    }
     if (DbResult made = MakeQueryNode(*dependency, node, chain); made != DbErr_NoError)
         return made;
     if (!node) {
         QE_ASSERT(false);
         return DbErr_Unexpected;
     }
-    if (dependency->dependsOn.size() > 1) {
-        // A node can be read below one other node only.
-        QE_ASSERT(false);
-        AddCannotRunRecord(chain, qeSession);
-        // The node made above is already recorded in the dependency; it is still in
-        // unadoptedNodes, so discardUnadoptedNodes deletes it and clears that pointer.
-        return kDbErrCannotRunDependency;
-    }
-    if (dependency->dependsOn.size() == 1) {
-        QEDependency* parentDependency = GetDependency(dependency->dependsOn.front());
-        CQEQueryNode* parentNode = nullptr;
-        bool parentAttached = false;
-        if (DbResult found = QueryNodeFor(parentDependency, parentNode, parentAttached, chain,
-                                          depth + 1);
-            found != DbErr_NoError)
-            return found;
-        if (!parentNode)
-            return DbErr_NoError;
-        // The parent may itself still be unadopted at this point. The child then belongs to the
-        // parent, and both go if the parent is discarded.
-        parentNode->addChildNode(adoptNode(node));
-        parentNode->setChildLookupOrder(dependency->parentJoinType);
-        attached = true;
-    }
+    // The top of the chain hangs below no other node here.
+    if (dependency->dependsOn.empty())
+        return DbErr_NoError;
+    // The look at the chain has made sure that there is no second parent. If the parent's node
+    // cannot be made, the node made above is still in unadoptedNodes, so discardUnadoptedNodes
+    // deletes it and clears the dependency's pointer to it.
+    QEDependency* parentDependency = GetDependency(dependency->dependsOn.front());
+    CQEQueryNode* parentNode = nullptr;
+    bool parentAttached = false;
+    if (DbResult found = QueryNodeFor(parentDependency, parentNode, parentAttached, chain,
+                                      depth + 1);
+        found != DbErr_NoError)
+        return found;
+    if (!parentNode)
+        return DbErr_NoError;
+    // The parent may itself still be unadopted at this point. The child then belongs to the
+    // parent, and both go if the parent is discarded.
+    parentNode->addChildNode(adoptNode(node));
+    parentNode->setChildLookupOrder(dependency->parentJoinType);
+    attached = true;
     return DbErr_NoError;
 }
 
@@ -219,7 +255,7 @@
 namespace {
 
 // A node counts as part of its own subtree, and a null node is in none, so a dependency without a
-// node is passed over.
+// node is passed over. The walk up ends because QueryNodeFor never links nodes in a circle.
 bool inSubtree(const CQEQueryNode* node, const CQEQueryNode* top) noexcept {
     for (; node; node = node->getParent())
         if (node == top)
